Ownership of what libmunge hands out is managed by hand in this file. The context has its own wrapper class with a destructor and deleted copy operations. The encoded credential and the decoded payload are plain pointers that are freed separately on the failure and success paths. If copying one of them into a `std::string` throws, its free is skipped and the memory leaks. We want ownership expressed with the standard library's own facilities, so that release follows from scope on each path. Results, error codes and the contents of `credential` and `facts` must stay as they are.

Two kinds of resource come from libmunge here, and they are handled in two different ways. The context sits in a small class, `Context`, which exists to call `munge_ctx_destroy` once. The credential from `munge_encode` and the payload from `munge_decode` are raw pointers, and each is passed to `std::free` in two places, once before the failure return and once after the bytes are copied.

The hand-written frees are correct as long as control reaches them. Between `munge_encode` and the last `std::free(made)` stands `*credential = made`, which allocates when the string has to grow. If that allocation throws `std::bad_alloc`, the free is skipped. `DecodeCredential` has the same shape: `facts->payload.assign` runs before `std::free(payload)`. The context does not have this problem, because its destructor runs during unwinding.

`Context` is correct, but most of it is what `std::unique_ptr` already provides: a pointer member, a destructor that tests for null, deleted copies and a `get()`. What is specific to libmunge is the release call and the rule that a context that cannot be pointed at `socket` counts as no context at all. I want to keep those two things and let the standard type do the rest.

So I use one deleter, `MungeDeleter`, with two overloads: one takes a `munge_ctx_t` and calls `munge_ctx_destroy`, the other takes a `char*` and calls `std::free`. `Context` becomes an alias for a `unique_ptr` with that deleter, and `Bytes` is the alias for malloc'ed memory. Since `munge_ctx_t` is itself a pointer type, the alias needs `std::remove_pointer_t` to name the pointee. The pointee may be an incomplete type, which is fine because the deleter never applies `delete` to it. This needs `<memory>` and `<type_traits>`.

The constructor logic moves to a function, `OpenContext`. It creates the context, calls `munge_ctx_set` if there is one, and resets the pointer when that call does not return `EMUNGE_SUCCESS`. Null therefore remains the one sign of failure, and both public functions still answer it with `ERROR_NOT_ENOUGH_MEMORY`. I considered a second wrapper class for the buffers, modelled on the present `Context`, but that would repeat the same destructor and deleted copies. A try block around the string copies would fix the leak but add yet another place that frees.

The out-parameters need some care. libmunge writes through a `char**` or a `void**`, and a `unique_ptr` cannot be passed there directly. `std::out_ptr` would bridge that, but it is C++23 and I do not want to depend on it. A raw local, initialised to null, receives the pointer, and the owner takes it on the very next statement, before `result` is tested. Nothing between the call and the owner can throw. The null start still matters: if the library makes nothing, the owner is empty and its deleter is not called.

Taking ownership before the test matters most in `DecodeCredential`, because libmunge can hand out a payload even with an error result, for an expired, rewound or replayed credential. Suppose a replayed credential comes back with a 5-byte payload. Today the failure branch frees those 5 bytes and returns false through `Fail(Win32FromMunge(result))`, with `facts` not written. With the owner in place the branch only returns, the same code is set, `facts` is still not written, and the bytes are released when the function is left.

On the success path, take a payload of the three bytes `a`, zero, `b`, so `length` is 3. The present `assign` copies 3 bytes, including the zero, because the length is passed explicitly. The new `assign` gets the same pointer from `payload.get()` and the same 3. When the library returns a null payload, `payload ? length : 0` still gives 0, since a `unique_ptr` converts to bool in that position, and `facts->payload` becomes empty as before. The pointer is already a `char*`, so the cast moves from the `assign` to the line where ownership is taken.

The last error deserves a check, because the buffers are now freed after `Fail` has stored its code rather than before. `Fail` warns that a destructor of a local could overwrite that code. The deleter only calls `std::free` and `munge_ctx_destroy`, and neither has anything to do with the platform's `SetLastError`. The context is already destroyed after `Fail` today. An unreachable daemon should therefore still leave `ERROR_BAD_NETPATH`, which is 53, and a refused credential `ERROR_ACCESS_DENIED`, which is 5.

Lifetimes shift slightly. The payload now lives until `DecodeCredential` returns instead of being freed right after the copy, so it is still held while the origin is looked up. That is harmless, because the payload is a separate allocation. The owners are declared after the context, so they are destroyed before it, which keeps the present order of release.

Callers notice nothing: the remote pipe code calls both functions with a socket path and branches on the bool, and the signatures stay. Tests should pin a round trip of a payload with an embedded zero byte, an empty payload, a second decode that fails with `ERROR_ACCESS_DENIED` and leaves `facts` as it was, and a wrong socket path that gives `ERROR_BAD_NETPATH`. A run of these under a leak checker would cover the release on normal paths; the throwing copy is hard to provoke without a failing allocator, and there the scope-bound owner is the argument.

@@ -6,34 +6,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/error.h"
 
 namespace platform {
 namespace {
 
-// A context for the daemon at `socket`, freed with the object.
-class Context {
- public:
-  // A context that cannot be pointed at `socket` is destroyed and nulled at once, so a null get()
-  // is the one sign of failure and the destructor does not free it again.
-  explicit Context(const std::string& socket) : ctx_(munge_ctx_create()) {
-    if (ctx_ && munge_ctx_set(ctx_, MUNGE_OPT_SOCKET, socket.c_str()) != EMUNGE_SUCCESS) {
-      munge_ctx_destroy(ctx_);
-      ctx_ = nullptr;
-    }
+// Releases what libmunge hands out: contexts with its own call, credentials and payloads with free.
+struct MungeDeleter {
+  void operator()(munge_ctx_t ctx) const { munge_ctx_destroy(ctx); }
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+
+using Context = std::unique_ptr<std::remove_pointer_t<munge_ctx_t>, MungeDeleter>;
+using Bytes = std::unique_ptr<char, MungeDeleter>;
+
+// A context for the daemon at `socket`. One that cannot be pointed at `socket` is destroyed at
+// once, so null is the one sign of failure.
+Context OpenContext(const std::string& socket) {
+  Context context(munge_ctx_create());
+  if (context && munge_ctx_set(context.get(), MUNGE_OPT_SOCKET, socket.c_str()) != EMUNGE_SUCCESS) {
+    context.reset();
   }
-  ~Context() {
-    if (ctx_) munge_ctx_destroy(ctx_);
-  }
-  // A copy would destroy the same context twice.
-  Context(const Context&) = delete;
-  Context& operator=(const Context&) = delete;
-  munge_ctx_t get() const { return ctx_; }
-
- private:
-  munge_ctx_t ctx_;
-};
+  return context;
+}
 
 DWORD Win32FromMunge(munge_err_t error) {
   switch (error) {
@@ -53,43 +51,37 @@
 
 bool EncodeCredential(const std::string& socket, const std::string& payload,
                       std::string* credential) {
-  Context context(socket);
-  if (!context.get()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  // Starts null so that the free on the failure path is harmless when nothing was made.
-  char* made = nullptr;
+  const Context context = OpenContext(socket);
+  if (!context) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // Starts null so that `made` owns nothing when nothing was made.
+  char* raw = nullptr;
   munge_err_t result =
-      munge_encode(&made, context.get(), payload.data(), static_cast<int>(payload.size()));
-  if (result != EMUNGE_SUCCESS) {
-    std::free(made);
-    return Fail(Win32FromMunge(result));
-  }
-  *credential = made;
-  std::free(made);
+      munge_encode(&raw, context.get(), payload.data(), static_cast<int>(payload.size()));
+  const Bytes made(raw);
+  if (result != EMUNGE_SUCCESS) return Fail(Win32FromMunge(result));
+  *credential = made.get();
   return true;
 }
 
 bool DecodeCredential(const std::string& socket, const std::string& credential,
                       CredentialFacts* facts) {
-  Context context(socket);
-  if (!context.get()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  void* payload = nullptr;
+  const Context context = OpenContext(socket);
+  if (!context) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  void* raw = nullptr;
   int length = 0;
   uid_t uid = 0;
   gid_t gid = 0;
   munge_err_t result =
-      munge_decode(credential.c_str(), context.get(), &payload, &length, &uid, &gid);
-  if (result != EMUNGE_SUCCESS) {
-    // libmunge can hand out a payload even for an expired, rewound or replayed credential; it is
-    // freed here and `facts` stays untouched.
-    std::free(payload);
-    return Fail(Win32FromMunge(result));
-  }
+      munge_decode(credential.c_str(), context.get(), &raw, &length, &uid, &gid);
+  // libmunge can hand out a payload even for an expired, rewound or replayed credential, so it is
+  // owned before the result is tested; `facts` stays untouched on failure.
+  const Bytes payload(static_cast<char*>(raw));
+  if (result != EMUNGE_SUCCESS) return Fail(Win32FromMunge(result));
   facts->uid = uid;
   facts->gid = gid;
   // The length is passed because the payload may hold zero bytes; a null payload is taken as
   // empty.
-  facts->payload.assign(static_cast<const char*>(payload), payload ? length : 0);
-  std::free(payload);
+  facts->payload.assign(payload.get(), payload ? length : 0);
   facts->origin.clear();
   in_addr origin{};
   // The origin belongs to the credential this context decoded last, so it is read after the
